The main window repaint benchmarks always fill the file list with sixty files, so neither look can be measured with an empty, short or much longer list unless the source is changed. Let whoever runs the program choose the number on the command line with `--files=N`, where 0 means an empty list. Without the flag the list still gets sixty files and the benchmark names stay the same. A value that is not a usable count should stop the run with a message. Each result should also carry the list's file count as a counter named `files`, so that saved results can be told apart.

The `TMainWindow` constructor adds items to `lsvFiles` in a loop whose bound is the literal 60. Both benchmarks go through that one window, so `BM_MainWindowClassic` and `BM_MainWindowSkinned` each give a single figure for a single list length. That figure mixes the cost of the frame and the controls with the cost of the rows. Nobody can separate the two without changing the literal and rebuilding.

The comparison of interest is skinned against classic, and the list is the part of the window whose content varies most in real use. An empty list shows what the rest of the window costs, a short one adds a few rows, and a long one probably brings in the scroll bar. The list view probably paints just the rows in view, so I expect time to level off once the list is full. Being able to choose the count is what lets someone check that.

The obvious alternative is to register the count as a benchmark argument with `Arg`. That would append the argument to the benchmark names, so a stored result for `BM_MainWindowClassic` would no longer match by name. It would also mean refilling the list between benchmarks, because `TheMain` is built once and shared. Deleting items from the program's own form runs more of its code than this benchmark needs to touch. A command-line flag keeps the names and still fills the list exactly once.

The count therefore lives in a variable, `ListedFiles`, that starts at 60 and is read when the window is built. `Main()` builds the window lazily, from whichever benchmark calls it first, and that happens inside `RunSpecifiedBenchmarks`. Setting the variable in `main` before that call is early enough, and no later code has to resize the list.

Where the flag is handled in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. So `TakeFilesFlag` has to run before the second of the two. It compacts `Argv` as it goes and lowers `Argc`, which means a mistyped flag is still left for the library to reject. Written without the equals sign, `--files` does not match the prefix `--files=`, so it is refused that way too.

Take `--files=5` as an example. With the present lines it survives `Initialize`, `ReportUnrecognizedArguments` finds it, and the program returns 1 without running a benchmark. With the new lines `ParseFileCount` gets the text `5`, `ListedFiles` becomes 5, and the flag is gone before the library's check. The window is then filled with `clip0.mpg` to `clip4.mpg`. With no flag at all, the loop still runs sixty times, from `clip0.mpg` to `clip59.mpg`.

Bad values need care, because a benchmark that quietly falls back to another count would be misleading. I use `std::from_chars`, which reports overflow and says where it stopped reading. For `--files=12x` it reads 12 and stops at the `x`, which is not the end of the text, so `ParseFileCount` returns false and leaves `ListedFiles` at 60. `TakeFilesFlag` then prints the offending argument to `stderr`, and `main` returns 1. An empty value, a negative one such as `-3`, and a number too large for `int` end the same way. `std::atoi` would have turned `12x` into 12 and an empty value into 0, which is exactly the silent guess I want to avoid.

Zero is a valid count, since the empty list is one of the more useful cases: the loop body simply never runs. I set no upper limit below that of `int`. A very large count makes start-up slow, because items are added one at a time, but that work happens outside the timed loops. If the flag is given more than once the last value counts, which suits a script that appends its own override.

Once the count can vary, a result has to say which count it was taken with, otherwise two saved runs look identical apart from their times. I set `State.counters["files"]` after the timed loop, so it adds nothing to the measurement. Its value comes from `Items().Count()` and not from `ListedFiles`, so it states what the list really holds, even if the form were to put entries of its own there. People will notice the extra column in the console output, and the extra field in JSON output, on default runs as well.

Both benchmarks now need the same two steps after `Switch`, so I put the timed loop and the counter into `TimeRepaints` and call it from each. The body of the loop is still a single `Repaint()`, so the work being timed is unchanged. The comment at the top of the source says the list has sixty files, which becomes just the default, so it has to describe the flag and the counter as well.

This is a benchmark program with its own `main`, so I would check it by running it and not through a unit test. A run without the flag should show `files` as 60 for both looks, assuming the form starts with an empty list. A run with `--files=0` should show 0. Runs with `--files=`, `--files=-3` and `--files=12x` should each print the message and exit with 1 before any window is built. It is also worth combining the flag with one of the library's own, such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,12 +1,17 @@
 // A full repaint of the program's main window (frame, every control, the file
-// list with sixty files) with its skin switched on beside the classic look,
-// on the headless screen.
+// list) with its skin switched on beside the classic look, on the headless
+// screen. The list is given sixty files; --files=N sets another number, 0 for
+// none. Every result carries the list's file count as the counter "files".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classlib/testhooks.h"
 #include "platform/rtl/sysutils.h"
@@ -16,6 +21,42 @@
 #include "ui/program.h"
 
 namespace {
+
+constexpr std::string_view FilesFlag = "--files=";
+
+// How many files the list is given. It is read once, when the window is built, so it has to be set
+// before the first benchmark runs.
+int ListedFiles = 60;
+
+// Reads a whole decimal number from 0 up. Anything else (empty, negative, followed by other text,
+// too large for an int) is refused and leaves Count as it was.
+bool ParseFileCount(std::string_view Text, int& Count) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 0) return false;
+    Count = Value;
+    return true;
+}
+
+// Takes every --files=N out of the arguments (the last one counts) and keeps the others in their
+// order. Returns false, after a message, at the first value that is not a file count.
+bool TakeFilesFlag(int& Argc, char** Argv) {
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        std::string_view Arg = Argv[I];
+        if (Arg.substr(0, FilesFlag.size()) != FilesFlag) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        if (!ParseFileCount(Arg.substr(FilesFlag.size()), ListedFiles)) {
+            std::fprintf(stderr, "%s: not a number of files: %s\n", Argv[0], Argv[I]);
+            return false;
+        }
+    }
+    Argc = Kept;
+    return true;
+}
 
 // A control counts as skinned only when it answers SKIN_QUERY with 1. A null control is never
 // skinned.
@@ -38,7 +79,8 @@
         ProgramStartup(Root + "app/");
         frmMain->Show();
         TestHooks::PumpUntil([] { return frmMain->Showing(); }, 10000, "the main window");
-        for (int I = 0; I < 60; ++I) frmMain->lsvFiles->Items().Add()->SetCaption("clip" + std::to_string(I) + ".mpg");
+        for (int I = 0; I < ListedFiles; ++I)
+            frmMain->lsvFiles->Items().Add()->SetCaption("clip" + std::to_string(I) + ".mpg");
         // Switch dereferences Data without a check, so the form must contain a component named
         // "SkinData".
         Data = frmMain->Find<TSkinData>("SkinData");
@@ -76,15 +118,21 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The counter is taken from the list itself, after the timed loop.
+void TimeRepaints(benchmark::State& State) {
+    for (auto _ : State) Repaint();
+    State.counters["files"] = frmMain->lsvFiles->Items().Count();
+}
+
 void BM_MainWindowClassic(benchmark::State& State) {
     Main().Switch(false);
-    for (auto _ : State) Repaint();
+    TimeRepaints(State);
 }
 BENCHMARK(BM_MainWindowClassic)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowSkinned(benchmark::State& State) {
     Main().Switch(true);
-    for (auto _ : State) Repaint();
+    TimeRepaints(State);
 }
 BENCHMARK(BM_MainWindowSkinned)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +140,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library would refuse --files as unknown, so it is taken out before the check below.
+    if (!TakeFilesFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
